The TPM store tests mostly compare public keys or check that signing returned something. Verifying a signature against the published key happens in a single test, so a key that comes back wrong after a TPM restart, or beside a software key of the same name, could pass. I want those cases to prove that the key still signs under its public half. The tests should also cover software creation while the TPM is away, reopening after it returns, reusing a name whose file was removed, deleting the software key, and refusal when both stores hold the name.

The device key store promises two things about a key it hands out: the key has a stable public half, and its signatures verify under that half. The creation test checks both, because it has a loop that signs two messages and calls `p256_verify` with `point_of_jwk(created)`. The other tests I want to touch check less than that. They compare `export_public_jwk` results, or look at `has_value()` on a signature and go no further.

The restart case shows the gap most clearly. After `tpm_.start()` the test asks for `sign_with_device_key(*key, base::as_bytes("m")).has_value()` and stops there. Suppose the provider reloaded some other key after the restart and returned 64 bytes signed by it. The present line sees a value and passes. With the new check, `p256_verify` gets the point recorded before the stop, returns false for those bytes, and the test fails with a text saying that the signature does not verify.

The same weakness exists where one name lives in both stores. The test compares the exported keys and the kinds, but it does not sign with either key. An export that reads the right public half next to a private half that does not belong to it would go unnoticed. This is the scenario where mixing up two keys is most plausible, since both carry the same name in the same folder.

I therefore want one question that a test can ask about any open key: is this the key published as this JWK? The answer needs an export that equals the JWK and signatures over both messages that verify under it. The two messages come from the existing loop, the empty one and the JWT-like one, so the creation test keeps the inputs it has today. The loop itself moves into the shared check, and nothing it asserted is lost.

I make this check return `::testing::AssertionResult` and do not write it as a void function with `ASSERT_TRUE` inside. A void helper reports failures at its own line, so with fourteen callers I would have to add a trace at each one to know which step broke. It would also only leave the helper on a fatal failure, not the test. With an `AssertionResult` the failing `EXPECT_TRUE` is reported at the caller, and the message still says whether the export, the comparison, the signing or the verification went wrong.

Another option is to copy the loop into each test. That repeats five lines per key and invites the copies to drift apart. A parameterised suite would not fit either, because the scenarios differ in their steps and not in their inputs.

The creation test then asks the question at four moments: just after creation, after opening through another store, after creating the name again, and after a refused creation. The last one is useful because `IfKeyExists::Refuse` must leave the existing key as it was. The check there follows the refusal directly, as the loop does today, so the order of events stays the same. For the repeated creation I keep the key as a temporary, so its handle is released before the later deletion, as it is now.

In the two-store test I record the TPM key's JWK and check both keys while both exist. At the end, the software key that is left over is checked and then deleted. After that I expect its file to be gone and the name to open as nothing. Deletion of the software key is not exercised in that test at present, although it is the natural end of the scenario: the TPM key is already deleted, so no other store can answer for the name.

The test with the removed file stops once the name is no longer found. The open question is what happens to the name afterwards. Since creation persists a new key under an exclusive file, a missing file should mean that the name is free, even for a caller that passes `IfKeyExists::Refuse`. I expect a TPM key whose JWK differs from the lost one and which signs under its own JWK. If some trace of the old key lingered, creation would fail with `kNteExists` or return the old JWK, and the test would catch either result.

The test for a TPM that goes away has a comment saying that new keys are made in software, but it only checks that `tpm_unusable_reason` is `kNoTpm`. I make it create a key in that state and expect `KeyKind::Software`. I use a second name for it, because the first name is still held by the unreachable TPM, and reusing it would mix the fallback with the case of one name in two stores. The second name has the same form as the first, "Quorbel.Personal." and a decimal number, so the key name pattern accepts it.

I do not open that software key while the TPM is still stopped. Opening asks the TPM provider first, and whether it reports a missing name or a device that is not ready in that state still has to be checked. The documented contract leaves room for both answers, so I pin neither. Once the TPM runs again the expectation is clear: the TPM name opens as `KeyKind::Tpm` with the old JWK, and the second name opens as `KeyKind::Software` with the JWK recorded at its creation.

Reopening after the restart matters in addition to using the handle that stayed open. An open handle might work because of something the process kept in memory, whereas a new store has only the file and the TPM's own state, as a fresh process has after a reboot. The software TPM keeps its state in its folder across a stop and a start, so the wrapped key can be loaded again. Both paths should therefore give a key that passes the same check.

One contract deserves a test of its own. `IfKeyExists::Refuse` is documented to look at the chosen provider, not at both. If the software store holds the name and the TPM is usable, creation with `Refuse` gives a new TPM key. Once both stores hold the name, each of them answers `kNteExists`. To look at the software key again I create the name through the software-only store with the default `Open`, since opening would find the TPM key first even there. Both keys must still match the JWKs taken before the refusals.

All of these expectations follow from the documented behaviour of the store and from steps the tests already perform, so the program itself needs no change. The added cost is a few more TPM operations and signatures per test. What has to stay pinned is the pairing of a recorded JWK with a verified signature after every event that could swap the key: a restart, a refusal, a second store, or a reused name.

@@ -17,6 +17,7 @@
 namespace p = platform;
 
 constexpr char kTpmStoreName[] = "Quorbel.Personal.1765800000123456700";
+constexpr char kOtherName[] = "Quorbel.Personal.1765800000123456800";
 
 base::P256Point point_of_jwk(const auth::PublicJwk& jwk) {
   base::P256Point point{0x04};
@@ -25,6 +26,26 @@
   std::copy(x.begin(), x.end(), point.begin() + 1);
   std::copy(y.begin(), y.end(), point.begin() + 33);
   return point;
+}
+
+// Whether `key` is the key published as `jwk`: it exports that public half and
+// its signatures verify under it. The failure says which of these did not hold.
+::testing::AssertionResult is_key_of(const DeviceKey& key, const auth::PublicJwk& jwk) {
+  const auto exported = export_public_jwk(key);
+  if (!exported.has_value())
+    return ::testing::AssertionFailure() << "cannot export: " << exported.error().text();
+  if (*exported != jwk)
+    return ::testing::AssertionFailure()
+           << "another public key: x is " << exported->x << ", not " << jwk.x;
+  for (const std::string& message : {std::string(), std::string("eyJhbGciOiJFUzI1NiJ9.e30")}) {
+    const auto signature = sign_with_device_key(key, base::as_bytes(message));
+    if (!signature.has_value())
+      return ::testing::AssertionFailure() << "cannot sign: " << signature.error().text();
+    if (!base::p256_verify(point_of_jwk(jwk), base::as_bytes(message), *signature))
+      return ::testing::AssertionFailure()
+             << "the signature over \"" << message << "\" does not verify";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TpmStore : public ::testing::Test {
@@ -61,6 +82,7 @@
     ASSERT_TRUE(key.has_value()) << key.error().text();
     EXPECT_EQ(key->kind(), KeyKind::Tpm);
     created = export_public_jwk(*key).value();
+    EXPECT_TRUE(is_key_of(*key, created));
   }
   EXPECT_TRUE(fs::is_regular_file(tpm_file()));
   EXPECT_FALSE(fs::exists(keys() / kTpmStoreName));
@@ -70,19 +92,15 @@
   ASSERT_TRUE(opened->has_value());
   DeviceKey key = std::move(**opened);
   EXPECT_EQ(key.kind(), KeyKind::Tpm);
-  EXPECT_EQ(export_public_jwk(key).value(), created);
+  EXPECT_TRUE(is_key_of(key, created));
   // Creating the name again gives the same key.
-  EXPECT_EQ(export_public_jwk(new_store().create_device_key(kTpmStoreName).value()).value(),
-            created);
+  EXPECT_TRUE(is_key_of(new_store().create_device_key(kTpmStoreName).value(), created));
   // Refused where the caller must never get an older key.
   EXPECT_TRUE(p::is_status(
       new_store().create_device_key(kTpmStoreName, IfKeyExists::Refuse).error(), p::kNteExists));
 
-  for (const std::string& message : {std::string(), std::string("eyJhbGciOiJFUzI1NiJ9.e30")}) {
-    const auto signature = sign_with_device_key(key, base::as_bytes(message));
-    ASSERT_TRUE(signature.has_value()) << signature.error().text();
-    EXPECT_TRUE(base::p256_verify(point_of_jwk(created), base::as_bytes(message), *signature));
-  }
+  // The refusal leaves the key as it was.
+  EXPECT_TRUE(is_key_of(key, created));
   ASSERT_TRUE(delete_device_key(std::move(key)).has_value());
   EXPECT_FALSE(fs::exists(tpm_file()));
   EXPECT_FALSE(new_store().open_device_key(kTpmStoreName).value().has_value());
@@ -93,11 +111,16 @@
   ASSERT_TRUE(software.has_value()) << software.error().text();
   ASSERT_EQ(software->kind(), KeyKind::Software);
   const auth::PublicJwk software_jwk = export_public_jwk(*software).value();
+  EXPECT_TRUE(is_key_of(*software, software_jwk));
 
   auto tpm_key = new_store().create_device_key(kTpmStoreName);
   ASSERT_TRUE(tpm_key.has_value()) << tpm_key.error().text();
   EXPECT_EQ(tpm_key->kind(), KeyKind::Tpm);
-  EXPECT_NE(export_public_jwk(*tpm_key).value(), software_jwk);
+  const auth::PublicJwk tpm_jwk = export_public_jwk(*tpm_key).value();
+  EXPECT_NE(tpm_jwk, software_jwk);
+  // Side by side, each key signs as itself.
+  EXPECT_TRUE(is_key_of(*tpm_key, tpm_jwk));
+  EXPECT_TRUE(is_key_of(*software, software_jwk));
   EXPECT_TRUE(fs::exists(keys() / kTpmStoreName));
   EXPECT_TRUE(fs::exists(tpm_file()));
 
@@ -106,20 +129,34 @@
   auto left = new_store().open_device_key(kTpmStoreName);
   ASSERT_TRUE(left.has_value() && left->has_value());
   EXPECT_EQ((*left)->kind(), KeyKind::Software);
-  EXPECT_EQ(export_public_jwk(**left).value(), software_jwk);
+  EXPECT_TRUE(is_key_of(**left, software_jwk));
+  // With the software key deleted too, nothing holds the name.
+  ASSERT_TRUE(delete_device_key(std::move(**left)).has_value());
+  EXPECT_FALSE(fs::exists(keys() / kTpmStoreName));
+  EXPECT_FALSE(new_store().open_device_key(kTpmStoreName).value().has_value());
 }
 
 TEST_F(TpmStore, AKeyWhoseFileWasRemovedIsNoLongerFound) {
-  ASSERT_TRUE(new_store().create_device_key(kTpmStoreName).has_value());
+  const auto lost = new_store().create_device_key(kTpmStoreName);
+  ASSERT_TRUE(lost.has_value()) << lost.error().text();
+  const auth::PublicJwk lost_jwk = export_public_jwk(*lost).value();
   fs::remove(tpm_file());
   auto opened = new_store().open_device_key(kTpmStoreName);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   EXPECT_FALSE(opened->has_value());
+  // The name is free again, also for a caller that refuses an older key.
+  const auto fresh = new_store().create_device_key(kTpmStoreName, IfKeyExists::Refuse);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  EXPECT_EQ(fresh->kind(), KeyKind::Tpm);
+  const auth::PublicJwk fresh_jwk = export_public_jwk(*fresh).value();
+  EXPECT_NE(fresh_jwk, lost_jwk);
+  EXPECT_TRUE(is_key_of(*fresh, fresh_jwk));
 }
 
 TEST_F(TpmStore, ATpmThatWentAwayFailsItsKeysAndGivesNoReasonToFallBackSilently) {
   auto key = new_store().create_device_key(kTpmStoreName);
   ASSERT_TRUE(key.has_value()) << key.error().text();
+  const auth::PublicJwk jwk = export_public_jwk(*key).value();
   tpm_.stop();
   // The open key cannot sign; its name is held but cannot be opened, and the
   // software store is not asked.
@@ -131,9 +168,23 @@
   EXPECT_TRUE(p::is_status(opened.error(), p::kNteDeviceNotReady));
   // A TPM that answers nothing is no TPM: new keys are made in software.
   EXPECT_EQ(new_store().tpm_unusable_reason().value(), kNoTpm);
-
+  const auto fallback = new_store().create_device_key(kOtherName);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().text();
+  EXPECT_EQ(fallback->kind(), KeyKind::Software);
+  const auth::PublicJwk fallback_jwk = export_public_jwk(*fallback).value();
+
+  // Once the TPM is back, the open key signs again and each name opens as the
+  // key it was.
   ASSERT_TRUE(tpm_.start());
-  EXPECT_TRUE(sign_with_device_key(*key, base::as_bytes("m")).has_value());
+  EXPECT_TRUE(is_key_of(*key, jwk));
+  const auto reopened = new_store().open_device_key(kTpmStoreName);
+  ASSERT_TRUE(reopened.has_value() && reopened->has_value());
+  EXPECT_EQ((*reopened)->kind(), KeyKind::Tpm);
+  EXPECT_TRUE(is_key_of(**reopened, jwk));
+  const auto other = new_store().open_device_key(kOtherName);
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_EQ((*other)->kind(), KeyKind::Software);
+  EXPECT_TRUE(is_key_of(**other, fallback_jwk));
 }
 
 TEST_F(TpmStore, AFailingTpmCheckEndsCreationWithoutFallingBackToSoftware) {
@@ -149,5 +200,25 @@
   EXPECT_FALSE(fs::exists(tpm_file()));
 }
 
+TEST_F(TpmStore, ARefusalLooksOnlyAtTheStoreChosenForTheKey) {
+  const auto software = software_only_store().create_device_key(kTpmStoreName);
+  ASSERT_TRUE(software.has_value()) << software.error().text();
+  const auth::PublicJwk software_jwk = export_public_jwk(*software).value();
+  // The name held in software does not keep the TPM from making its own key.
+  const auto tpm_key = new_store().create_device_key(kTpmStoreName, IfKeyExists::Refuse);
+  ASSERT_TRUE(tpm_key.has_value()) << tpm_key.error().text();
+  EXPECT_EQ(tpm_key->kind(), KeyKind::Tpm);
+  const auth::PublicJwk tpm_jwk = export_public_jwk(*tpm_key).value();
+  // Now both hold the name: each refuses it and keeps the key it has.
+  EXPECT_TRUE(p::is_status(
+      software_only_store().create_device_key(kTpmStoreName, IfKeyExists::Refuse).error(),
+      p::kNteExists));
+  EXPECT_TRUE(p::is_status(
+      new_store().create_device_key(kTpmStoreName, IfKeyExists::Refuse).error(), p::kNteExists));
+  EXPECT_TRUE(is_key_of(software_only_store().create_device_key(kTpmStoreName).value(),
+                        software_jwk));
+  EXPECT_TRUE(is_key_of(new_store().create_device_key(kTpmStoreName).value(), tpm_jwk));
+}
+
 }  // namespace
 }  // namespace quorbel::device_key
